Reads on the SQLite store open a new read-only connection whenever none is idle, and every connection ever opened stays open until the store is destroyed. A burst of simultaneous reads therefore opens as many connections as there are reads, and the process keeps all their file handles and caches afterwards. Please put a fixed ceiling on the read connections open at once. A read that finds them all busy should wait for one instead of failing. After a burst, connections unused for a minute should be closed as later reads finish. Results and errors stay as they are.

Reader is the object a read creates for the length of one call. Its constructor locks readersMutex_, takes the last connection from idleReaders_ if there is one, and otherwise opens a new read-only Connection after the lock is released. Its destructor pushes the connection back into idleReaders_. The comment on the constructor states the consequence itself: the pool grows to the most reads that ran at once and is never shrunk.

That gives two separate problems. The first is that nothing limits how many connections can be opened, because an empty idleReaders_ always leads to make_unique. The second is that nothing ever closes one, because the destructor of Reader only pushes. Every store method may be called from any of the server's threads at once, so the peak is decided by the traffic and not by the store.

Take 200 reads that overlap completely on a fresh store. Under the present lines, each of them finds idleReaders_ empty, so 200 connections are opened. When the reads end, all 200 sit in idleReaders_, and a single later read takes one and puts it back, which leaves 200 for the rest of the store's life. Each holds at least a file handle, a page cache and its prepared statements. If the process runs out of handles during the burst, opening fails and the read throws StoreError, although waiting a moment would have served it.

I want the limit, the waiting and the closing in one place, so I move the bookkeeping out of Reader into a small ReaderPool class. It owns the path, the mutex, a condition variable, the idle connections and a count of open ones. Reader then only takes a connection in its constructor and gives it back in its destructor. It keeps its constructor argument, so a method such as Ranked, which writes Reader reader(*this), needs no change.

The count open_ has to cover lent connections, idle ones and those just being opened. Comparing idle_.size() with the limit would say nothing about the connections that are out. Lend therefore waits until there is an idle connection or open_ is below kMaxReaders. If there is an idle one it takes that, and otherwise it raises open_ while still holding the lock. Opening the file then happens outside the lock, as it does today, so one slow open does not block other reads from taking or returning connections.

Raising the count before the open creates one case that needs care. If the Connection constructor throws, the reserved place must be given back, or sixteen failed opens would leave every later read waiting forever. Lend catches any exception, lowers open_ under the lock, wakes one waiter and rethrows. The caller gets the same StoreError it gets now, and the woken waiter may try an open of its own. I catch everything and not just StoreError because make_unique can also fail for lack of memory.

I considered giving the wait a deadline and throwing StoreError when it passes. That would add a failure callers do not have today, and it would be hard to justify: a lent connection comes back when its call ends, whether the call returns or throws. An unlimited wait is safe as long as no thread asks for a second Reader while it holds one. The reads probably all take exactly one, since each is a single query, but this has to be checked before the change goes in.

For the ceiling I choose 16. Reads are short queries whose rows are copied into vectors, so a connection is busy only while SQLite works, and more parallel readers than that would mostly compete for the same processor cores. In the example with 200 reads, 16 connections are opened and the other 184 reads wait their turn. The results are the same, and only the waiting is new.

Closing needs a rule that does not work against steady load. Keeping only a few idle connections and closing any extra one on return would be simple. A server with ten overlapping reads would then keep closing and reopening connections and preparing their statements again. I prefer age: each idle connection remembers when it came back, and one that has been idle for 60 seconds is closed. The store already lends from the back of the vector, and keeping that order leaves the longest unused connection at the front, so checking the front is enough.

The check runs when a connection is returned, and it closes at most one stale connection each time. A background thread would close them even without traffic, but that is a lot of machinery for at most 16 connections. Closing one per return also means that no single read pays for a whole burst. After the 200 reads, once a minute has passed, each of the next 15 sequential reads closes one old connection, and one connection is left. Under the present lines there would still be 200.

The close happens while the mutex is held. I could move the stale connection out and destroy it after unlocking, but then open_ would already be lower while the file was still open, and another read could briefly take the total above the limit. Since at most one is closed per return, the lock is held only for that one close, and the count stays exact.

Return is called from the destructor of Reader, so it should not throw. The pool constructor reserves room for kMaxReaders entries, and the idle list can never be longer than open_, so push_back does not allocate. That is slightly better than now, where growing idleReaders_ could throw inside a destructor. A connection whose query threw still goes back to the pool, as before.

With the path owned by the pool, SqliteStore no longer needs path_. The constructor passes its argument to writer_ and to readers_, and the comment about path_ being declared before writer_ goes away with it. I keep readers_ declared after writer_. The writer therefore still creates a missing file before any reader can look for it, and on destruction the idle readers still close before the writer. The comment at the top of the file should also mention the limit.

A test through the public interface can start many more than 16 threads that call BestScores and UsedTokens together, and check that every call returns the right rows and none hangs. A second test can let reads overlap with SubmitScore, to confirm that reads still run beside the writer. The ceiling itself is not visible through IScoreStore, so checking it would mean counting the process's open handles during the burst. The failed open deserves attention in review, because a lost place in open_ would only show up much later as a stuck read.

@@ -1,6 +1,7 @@
 /*
  * The SQLite back end. One writer connection makes every change, serialised by writeMutex_.
  * Read-only connections are lent per call by Reader, so under WAL reads run beside the writer.
+ * ReaderPool limits how many of them are open at once and closes those a burst left unused.
  * Each connection prepares a statement once and caches it in Prepared. Use resets a statement
  * after each call, and Transaction wraps multi-step writes in BEGIN IMMEDIATE, rolling back unless
  * committed. The constructor switches to WAL and then Migrate applies the missing schema steps, so
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -203,6 +205,77 @@
 private:
     sqlite3* db_ = nullptr;
     std::vector<std::pair<std::string_view, std::unique_ptr<Statement>>> statements_;
+};
+
+// The most read-only connections open at once; a read beyond them waits for one to come back.
+constexpr size_t kMaxReaders = 16;
+// A read-only connection unused for this long is closed when another one is returned.
+constexpr std::chrono::seconds kReaderIdle(60);
+
+// The read-only connections of one database file, opened as they are needed.
+class ReaderPool {
+public:
+    // Room for every connection is reserved here, so Return never allocates and is safe to call
+    // from a destructor.
+    explicit ReaderPool(std::string path) : path_(std::move(path)) { idle_.reserve(kMaxReaders); }
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+
+    // Gives the connection used last, or a new one when none is idle. Waits while kMaxReaders are
+    // lent. The caller must hand it back with Return, and must not ask for a second one meanwhile.
+    std::unique_ptr<Connection> Lend() {
+        {
+            std::unique_lock lock(mutex_);
+            available_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxReaders; });
+            if (!idle_.empty()) {
+                std::unique_ptr<Connection> connection = std::move(idle_.back().connection);
+                idle_.pop_back();
+                return connection;
+            }
+            // The place is taken before the lock is released; the file is opened outside it.
+            ++open_;
+        }
+        try {
+            return std::make_unique<Connection>(path_, true);
+        } catch (...) {
+            // The place is given back, or failed opens would use up the limit for good.
+            {
+                std::lock_guard lock(mutex_);
+                --open_;
+            }
+            available_.notify_one();
+            throw;
+        }
+    }
+
+    void Return(std::unique_ptr<Connection> connection) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            // Lending takes from the back, so the front is the one unused longest. At most one is
+            // closed per return, under the lock, so open_ never says less than is really open.
+            if (!idle_.empty() && now - idle_.front().since >= kReaderIdle) {
+                idle_.erase(idle_.begin());
+                --open_;
+            }
+            idle_.push_back({std::move(connection), now});
+        }
+        available_.notify_one();
+    }
+
+private:
+    struct Idle {
+        std::unique_ptr<Connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    const std::string path_;
+    // Guards idle_ and open_.
+    std::mutex mutex_;
+    std::condition_variable available_;
+    std::vector<Idle> idle_;
+    // Connections lent, idle or just being opened.
+    size_t open_ = 0;
 };
 
 // Rolls back unless committed.
@@ -279,9 +352,8 @@
 
 class SqliteStore final : public IScoreStore {
 public:
-    // path_ is declared before writer_, so it is set before writer_ opens the file. The writer
-    // opens with CREATE, so a missing file is made here.
-    explicit SqliteStore(std::string path) : path_(std::move(path)), writer_(path_, false) {
+    // The writer opens with CREATE, so a missing file is made here, before any reader opens it.
+    explicit SqliteStore(const std::string& path) : writer_(path, false), readers_(path) {
         // WAL: readers never wait for the writer, and the file stays one database. NORMAL
         // synchronisation keeps the file whole if the server dies; a power cut may lose the last
         // few scores, which is a fair price for not syncing on every score.
@@ -442,31 +514,17 @@
     // A read-only connection lent from the pool for one call; reads run beside the writer.
     class Reader {
     public:
-        // An idle connection is taken under readersMutex_; a new one is opened outside the lock
-        // when none is idle. The pool grows to the most reads that ran at once and is never
-        // shrunk.
-        explicit Reader(SqliteStore& store) : store_(store) {
-            {
-                std::lock_guard lock(store_.readersMutex_);
-                if (!store_.idleReaders_.empty()) {
-                    connection_ = std::move(store_.idleReaders_.back());
-                    store_.idleReaders_.pop_back();
-                }
-            }
-            if (!connection_) connection_ = std::make_unique<Connection>(store_.path_, true);
-        }
+        // May wait for another read to end, when the pool has lent all it may open.
+        explicit Reader(SqliteStore& store) : pool_(store.readers_), connection_(pool_.Lend()) {}
         Reader(const Reader&) = delete;
         Reader& operator=(const Reader&) = delete;
         // The connection goes back to the pool even when the call threw.
-        ~Reader() {
-            std::lock_guard lock(store_.readersMutex_);
-            store_.idleReaders_.push_back(std::move(connection_));
-        }
+        ~Reader() { pool_.Return(std::move(connection_)); }
         Connection* operator->() { return connection_.get(); }
         Connection& operator*() { return *connection_; }
 
     private:
-        SqliteStore& store_;
+        ReaderPool& pool_;
         std::unique_ptr<Connection> connection_;
     };
 
@@ -536,13 +594,11 @@
         transaction.Commit();
     }
 
-    std::string path_;
     // Serialises every use of writer_, including its statement cache.
     std::mutex writeMutex_;
     Connection writer_;
-    std::mutex readersMutex_;
-    // Read-only connections not lent out at the moment, guarded by readersMutex_.
-    std::vector<std::unique_ptr<Connection>> idleReaders_;
+    // Declared after writer_, so the readers open after it and close before it.
+    ReaderPool readers_;
 };
 
 }  // namespace
